When the track picks a scene by itself, it does not check that the pool holds blocks for it. A random switch or a bonus draw can land on a missing or empty scene, and the fallback for an unusable resume point always takes scene 0. The hero is then left without road, and a bonus that cannot be laid has already removed the normal track. Such picks should go to scenes that have blocks wherever one exists. If no bonus scene has any, the bonus should be refused with the running track and speed untouched, and a warning logged.

The track chooses a scene on its own in three situations: a switch to another normal scene, a bonus draw, and the fallback when a saved resume point does not fit the content. None of the three looks at whether the pool holds blocks for the scene it settles on. AddNewTerrain does look, but only at the moment of laying. It returns silently for an unknown or empty scene, so a bad choice shows up as a track with nothing on it.

The bonus draw is the worst case. SetBonusScene refuses early only when listIndexScenesBonus is empty or there is no pool. Past that check it changes the show counts, the speed and the direction, calls HideAllShown, and only then draws the scene. If the drawn scene has no blocks, codes is 0 and runCodeTerrain becomes -1. By then the normal road is gone and the speed has been set to 0.

Take listIndexScenesBonus as {2}, a pool with three scenes, scene 2 empty, and a game speed of 12. Today the speed drops to 0, the shown blocks are hidden, indexScenesNow becomes 2, and the laying calls return at the count check. With the draw made first, DrawScene returns -1 and SetBonusScene returns false. The speed is still 12, and the blocks, the direction and indexScenesNow are as they were.

That outcome also matches what the result means to the rest of the program. The runner reaches this function through a service whose description says that false means nothing was laid, and that without a provider the track stays as it is. The early return for an empty list already behaves that way. A refusal for empty scenes should look the same to the caller, so it has to come before the first assignment.

The switch to another normal scene has a milder form of the problem. The present code asks whether some entry of listIndexScenesNormal differs from entry, then draws until the result differs. With normal scenes 0, 1 and 3, entry 0 and an empty scene 3, a draw of 3 is accepted and indexScenesNow becomes 3, for which AddNewTerrain lays nothing. Under the new rule a draw of 3 is repeated just like a draw of 0, so the result is 1.

If scene 3 is the only other normal scene, no candidate remains. The existing answer to having no other scene is to warn and stay on entry, and I keep that answer and its message. It is the right one here too, because entry is probably the scene the hero is already running on, so it has blocks. Before drawing, DrawScene has to establish that a suitable entry exists, otherwise its loop would never end.

The third situation is in ResetTerrain. A saved scene that is not in the normal list, or a code outside 0 to count - 1, sends the track to scene 0 with code 0. An empty saved scene is caught as well, since its count is 0 and no code is below that. But scene 0 itself is taken on trust. If scene 0 is the one without blocks, the fallback lands exactly where the check was meant to keep the track from starting.

I therefore let the fallback prefer scene 0 and move on to the first normal scene with blocks only when scene 0 has none. If normal scenes are {0, 1}, scene 0 is empty and scene 1 holds ten blocks, a resume point of scene 0, code 0 now starts at scene 1, code 0. When scene 0 has blocks, it is still the answer, whatever the order of the normal list. The warning has to print the scene actually chosen, because its text names scene 0 as a constant today.

All of this rests on one question: how many blocks does the pool hold for this scene? The present code answers it separately in AddNewTerrain, SetBonusScene and ResetTerrain, each time with its own bounds check. BlockCount answers it once and gives 0 for a missing pool, an unknown scene and an empty one. I make these helpers file-local, next to Shown and Z, because they need nothing private from the controller and no other file has a reason to call them.

The obvious alternative for the draw is to copy the suitable scenes into a temporary vector and draw once from that. I prefer repeating the draw on the full list. With content in which all scenes have blocks, the bonus still takes exactly one number from engine().random, with the same range, and the normal switch repeats only on entry, as it does now. A run with a fixed seed therefore meets the same scenes as before. It also avoids building a vector in the middle of a run.

Another option is to leave SetBonusScene as it is and restore the old state when nothing was laid. That would mean putting back the counts, the speed, the direction, the scene and the list of shown blocks, and HideAllShown probably also hands back coins that hang on them. Choosing first makes all of that unnecessary, since there is nothing to undo. The second half of the function can then take the chosen scene as given, and codes is at least 1 there.

The two existing silent refusals, an empty bonus list and a missing pool, stay silent. They are ordinary states, for instance for content without bonus roads. A list whose scenes are all missing or empty is a content mistake, so that case gets a warning with the number of scenes listed. One small difference concerns a controller without a pool: a random switch now stays on entry with the existing warning, where it used to change the index although nothing could be laid.

Some comments have to follow the code. The one above SetBonusScene should say that the refusal also covers scenes without blocks. The remark in GetPointRunTerrain says that a negative code starts the track at scene 0, which no longer holds if scene 0 is empty. The value returned there, with -1 as its code, does not change, and ResetTerrain still refuses it.

A test should give the bonus list one empty scene and check that SetBonusScene returns false with the speed, indexScenesNow, runFront and the shown blocks unchanged. A second should mix an empty and a filled bonus scene and call it over several seeds, expecting the filled one each time. For the normal switch, an empty third scene must never be drawn, and a sole empty alternative must leave the track on entry. For ResetTerrain, an empty scene 0 beside a filled normal scene should start on the filled one, while a filled scene 0 remains the fallback.

@@ -4,6 +4,9 @@
  * and has AddNewTerrain lay the next. ResetTerrain, SetNewScene and SetBonusScene empty the queue,
  * set scene and direction, then refill it through the same AddNewTerrain, so that state must be in
  * place first. A block is free when its object is inactive.
+ *
+ * A scene the controller picks by itself (another normal one, a bonus one, the start after an
+ * unusable resume point) is one the pool has blocks for, as long as there is such a scene.
  */
 #include "track/TerrainController.h"
 
@@ -25,6 +28,40 @@
 namespace {
 bool Shown(const zs::GameObject* o) { return o && o->activeSelf(); }
 float Z(const TerrainInformation* t) { return t->gameObject()->localPosition.z; }
+
+// How many blocks the pool holds for a scene: 0 without a pool, for a scene the pool does not
+// have and for one that is empty. A scene with 0 blocks cannot be laid.
+int BlockCount(const CreatePoolTerrains* pool, int scene) {
+    if (!pool) return 0;
+    if (scene < 0 || scene >= static_cast<int>(pool->listUseTerrain.size())) return 0;
+    return static_cast<int>(pool->listUseTerrain[static_cast<size_t>(scene)].listTerrain.size());
+}
+
+// Draws one of `scenes` that has blocks and is not `except` (-1 excludes none); -1 when there is
+// no such scene. An unsuitable draw is repeated on the whole list instead of drawing from a
+// filtered copy: where all scenes have blocks, the numbers taken from the generator do not depend
+// on this check, and a seed gives the same run.
+int DrawScene(zs::Engine& e, const std::vector<int>& scenes, const CreatePoolTerrains* pool, int except) {
+    const auto fits = [pool, except](int s) { return s != except && BlockCount(pool, s) > 0; };
+    // Without this test the drawing below would never end.
+    if (std::none_of(scenes.begin(), scenes.end(), fits)) return -1;
+    const int n = static_cast<int>(scenes.size());
+    int scene = -1;
+    // With scenes 0, 1, 3, except 1 and scene 3 empty, draws of 1 and 3 are repeated until 0 comes.
+    do {
+        scene = scenes[static_cast<size_t>(e.random.Range(0, n))];
+    } while (!fits(scene));
+    return scene;
+}
+
+// The scene a track starts on when its resume point cannot be used: scene 0, or the first normal
+// scene with blocks if scene 0 has none. When those have none either it is 0 again, and nothing
+// can be laid.
+int StartScene(const std::vector<int>& normal, const CreatePoolTerrains* pool) {
+    if (BlockCount(pool, 0) > 0) return 0;
+    const auto it = std::find_if(normal.begin(), normal.end(), [pool](int s) { return BlockCount(pool, s) > 0; });
+    return it == normal.end() ? 0 : *it;
+}
 } // namespace
 
 void TerrainController::Awake() { Instance = this; }
@@ -88,12 +125,10 @@
     // at that position, a substitute from its listTerrainRan, or a spare), then place it against
     // the last block. With no pool, an unknown scene or an empty one it returns and changes
     // nothing.
-    if (!poolTerrains) return;
     const int S = indexScenesNow;
-    if (S < 0 || S >= static_cast<int>(poolTerrains->listUseTerrain.size())) return;
+    const int count = BlockCount(poolTerrains, S);
+    if (count == 0) return;
     const auto& inst = poolTerrains->listUseTerrain[static_cast<size_t>(S)].listTerrain;
-    const int count = static_cast<int>(inst.size());
-    if (count == 0) return;
 
     // Past the last code a normal scene wraps to 0 and so has no end; on the bonus road nothing
     // more is laid.
@@ -216,19 +251,12 @@
         oldIndexScenesNow = -1;
     }
     if (scene < 0) {
-        const bool other = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                                       [entry](int s) { return s != entry; });
-        if (!other) {
-            // Drawing would never end; stay on the scene we are on.
+        scene = DrawScene(engine(), listIndexScenesNormal, poolTerrains, entry);
+        if (scene < 0) {
+            // There is no other normal scene, or none of the others has blocks; stay on the scene
+            // we are on.
             ZS_LOG_WARN("track: no other normal scene to switch to; staying on scene %d", entry);
             scene = entry;
-        } else {
-            const int n = static_cast<int>(listIndexScenesNormal.size());
-            // Ends because some entry differs: with scenes 0, 1, 3 and entry 1, draws of 1 are
-            // repeated until 0 or 3 comes.
-            do {
-                scene = listIndexScenesNormal[static_cast<size_t>(engine().random.Range(0, n))];
-            } while (scene == entry);
         }
     }
     indexScenesNow = scene;
@@ -238,11 +266,20 @@
     if (Modules::SnowFlakes) Modules::SnowFlakes->SetActive(indexScenesNow == 1);
 }
 
-// The first return comes before the speed, direction or blocks are touched, so the normal track is
-// still in place then. Otherwise the road is laid backwards from its last code.
+// The scene is drawn before the speed, direction or blocks are touched, so when no bonus scene has
+// blocks the normal track is still in place and runs on. Otherwise the road is laid backwards from
+// its last code.
 bool TerrainController::SetBonusScene() {
     Setup();
-    if (listIndexScenesBonus.empty() || !poolTerrains) return false;
+    const int scene = DrawScene(engine(), listIndexScenesBonus, poolTerrains, -1);
+    if (scene < 0) {
+        // Having no bonus scenes or no pool is an ordinary state; listing only scenes that cannot
+        // be laid is a mistake in the content.
+        if (poolTerrains && !listIndexScenesBonus.empty())
+            ZS_LOG_WARN("track: none of the %d bonus scenes has blocks; staying on scene %d",
+                        static_cast<int>(listIndexScenesBonus.size()), indexScenesNow);
+        return false;
+    }
     maxShowTerrainFront = originMaxShowFront + 1;
     maxShowTerrainBack = originMaxShowBack + 1;
     // Saved before it is set to 0; the track then stands still until UpdateSpeedBack starts the
@@ -252,11 +289,8 @@
     runFront = -1;
     HideAllShown();
     oldIndexScenesNow = indexScenesNow;
-    const int n = static_cast<int>(listIndexScenesBonus.size());
-    indexScenesNow = listIndexScenesBonus[static_cast<size_t>(engine().random.Range(0, n))];
-    const int codes = indexScenesNow < static_cast<int>(poolTerrains->listUseTerrain.size())
-                          ? static_cast<int>(poolTerrains->listUseTerrain[static_cast<size_t>(indexScenesNow)].listTerrain.size())
-                          : 0;
+    indexScenesNow = scene;
+    const int codes = BlockCount(poolTerrains, scene); // at least 1: an empty scene is never drawn
     // Codes count down from the last: in a scene of 20 with five blocks to lay, 19 to 15 are used
     // and 14 is next.
     runCodeTerrain = codes - 1;
@@ -305,16 +339,15 @@
     bool keepCodes = true; // the saved codes still to replay
     // A resume point saved against other content (no new version code) may name a scene
     // or a code position that no longer exists: start the track from its beginning.
-    const int scenes = poolTerrains ? static_cast<int>(poolTerrains->listUseTerrain.size()) : 0;
-    const bool sceneOk = scene >= 0 && scene < scenes &&
-                         std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(), scene) !=
-                             listIndexScenesNormal.end();
-    const int count = sceneOk ? static_cast<int>(poolTerrains->listUseTerrain[static_cast<size_t>(scene)].listTerrain.size()) : 0;
-    if (!sceneOk || code < 0 || code >= count) {
-        if (scenes > 0)
-            ZS_LOG_WARN("track: saved resume point (scene %d, code %d) is not in the content; starting at scene 0",
-                        scene, code);
-        scene = 0;
+    const bool normal = std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(), scene) !=
+                        listIndexScenesNormal.end();
+    // A missing or empty scene counts 0 blocks, so no code is in range for it.
+    if (!normal || code < 0 || code >= BlockCount(poolTerrains, scene)) {
+        const int start = StartScene(listIndexScenesNormal, poolTerrains);
+        if (poolTerrains && !poolTerrains->listUseTerrain.empty())
+            ZS_LOG_WARN("track: saved resume point (scene %d, code %d) is not in the content; starting at scene %d",
+                        scene, code, start);
+        scene = start;
         code = 0;
         point = 0.0f;
         keepCodes = false;
@@ -377,7 +410,7 @@
             if (i < static_cast<int>(inst.size()) && inst[static_cast<size_t>(i)]->supportMenu)
                 return zs::Vec4(scene, static_cast<float>(i), 0.0f, 0.0f);
         // ResetTerrain refuses a negative code, so this value, handed back to it, starts the track
-        // at scene 0.
+        // from its beginning: at scene 0, or at the first normal scene with blocks if 0 has none.
         return zs::Vec4(scene, -1.0f, 0.0f, 0.0f);
     }
     if (listShowTerrain.size() == 1) {
